An effect that reads a multi-track file does nothing when it is sent `EffectRequest::kSetTrack`, so a track can be picked only through its own settings item. Please make that request choose the track. It should be undoable and show up in the settings pane. It should report no change, leaving the item alone, for a track that the file does not have, for the track already held, or when no edit transaction is open. The track item should also stop offering tracks above `kMaxTrack`, because cache reads never go past that limit and the extra positions all give the same track.

`EffectRequest` defines `kSetTrack` as code 6, with the track number in `argument`, but `handleRequest` has no case for it. The code falls through to `default` and returns false, exactly as an unknown code would. `AudioLoad` passes its requests straight to this function, so for the sound input nothing else picks the request up. `MovieLoad` also ends in `handleRequest`, with `video` set and its own sound item.

Take a file with three tracks while `trackItem->value` is 0, and send `kSetTrack` with argument 2. Today the result is false, the item still holds 0, and `getRequestTrack` keeps giving 0. With the new case the result is true, the item holds 2, and `getRequestTrack` gives 2 once the media information is current. Argument 3 on the same file is refused, because its tracks are 0, 1 and 2.

Before adding a second way to set the track, I want one answer to the question of which track is the last. The present code has two. `getRequestTrack` limits the value to the smaller of `trackCount - 1` and `kMaxTrack`, while `updateTrackState` sets the item's maximum to plain `trackCount - 1`. `kMaxTrack` is 50 in `InputService`, because a track is encoded as one character in the file name prefix.

The two answers differ for a reader that reports many tracks. With 60 tracks, the item's maximum is 59 today, but any value from 51 to 59 is read as track 50, so nine positions of the control do nothing new. If the new request checked against the item's maximum, it would accept those dead values as well. With a shared limit the maximum becomes 50, and a request for 51 is refused.

The shared rule is a small function in an unnamed namespace, `lastTrackOf`, which clamps the reported count minus one to the range from 0 to `kMaxTrack`. A count of 0 or 1 gives 0, a count of 3 gives 2, and a count of 60 gives 50. It needs no access to the object, so a free function is enough and the class declaration stays as it is.

Passing the count by value settles a second point in `getRequestTrack`. The function reads the atomic `trackCount` twice, once to compare it with 1 and once to compute the upper bound. The base class says that workers read these fields while the information is being built. If the count drops to 0 between the two reads, the bound is -1 and `std::clamp` gets an upper limit below its lower one, which is undefined behaviour. With one read the bound is never negative.

For settled information `getRequestTrack` gives the same results as before. Stale information still gives 0, and so does a file with a single track, because clamping to the range from 0 to 0 leaves only 0. An item that holds 7 for a three-track file is still read as track 2. I keep that clamping for stored values, since a saved project may hold such a number and should still play.

A request is different from a stored value: it names a track explicitly. If I clamped it, argument 9 on a three-track file would silently select track 2 and report success. Refusing it lets the sender know that nothing happened. The comparison uses the full `intptr_t`, because narrowing to 32 bits first could turn a nonsense number into a valid track on a 64-bit build.

The other option is to let the sender write `trackItem->value` and then send `kItemChanged`. That path only rereads the media information. It neither checks the number nor records the effect here, so each sender would have to know the track limit and the undo rules. The request code already exists for this purpose, and the effect owns both the item and the file information, so the work belongs in this function.

The branch for a changed track item drops the media information and reads it again, and the request needs the same step. I move it into a lambda, `rereadMedia`, that both use, and the result for the changed item stays the same. In the new case the reread comes before the range check, so the number is checked against a fresh track count. An empty path or an unusable file also stops the request before anything is written.

The order inside the case matters for undo. `recordEffect` has to run before the value is assigned, otherwise the record would hold the new track and undo would restore nothing. All refusals come before it, so a refused request adds no record. I also refuse a request without `request.edit`, since the record needs an open transaction. `recordEffect` probably opens the undo step itself, as the base's other edits would need the same, but that still has to be checked.

After the assignment, `updateTrackState` brings the item's maximum and visibility in line with the file. It calls `refreshMediaInfo`, which should not open the file again because the information has just been read. Then `markObjectChanged` is called with its rebuild argument set, and `refreshAllSettings` asks for the pane to be refreshed. The refresh applies to movie and sound inputs alike, because the new value did not come from the pane and an open pane would otherwise keep showing the old track.

I deliberately do not call `noteSound` here. It overwrites the sound item from `hasAudio`, which makes sense after a new file. A track choice keeps the file, so the call could switch sound back on after the user turned it off. Choosing the track that the item already holds returns false, which matches how the other cases report whether something changed. One loose end is the header comment on `handleRequest`, which lists requests 1 to 5 and 100 and should gain 6 in a follow-up.

A test should send `kSetTrack` with 2 to a three-track file and expect true, the item at 2 and a single undo back to 0. Arguments -1 and 3, a repeated 2, an empty path and a request without a transaction should each return false and leave the value alone. A reader that reports 60 tracks should give a maximum of 50, and one that reports a single track should give 0 with the item hidden. It also remains to check whether anything already sends code 6 and relies on the false result.

@@ -1,8 +1,9 @@
 /*
  * Adds a track choice to the media input base and answers the edit requests that file-reading
  * inputs share. Requests are sorted by code and mostly passed to the base's edit methods, with the
- * sound flag updated after a file change. Cache reads take their track from the item, but only
- * while the media information is current, so code that needs the real track refreshes first.
+ * sound flag updated after a file change; a request that chooses a track is carried out here. Cache
+ * reads take their track from the item, but only while the media information is current, so code
+ * that needs the real track refreshes first.
  */
 #include "effect/object/InputMultiTrackMovieEffect.h"
 
@@ -19,6 +20,18 @@
 
 namespace Effect {
 
+namespace {
+
+// The last track that can be chosen when a reader reports that many. Tracks count from 0, so
+// three tracks give 2; none or one gives 0. Track names reach only so far; a reader that reports
+// more tracks is not believed, and 60 tracks give kMaxTrack.
+int32_t lastTrackOf(int32_t reported)
+{
+    return std::clamp<int32_t>(reported - 1, 0, Plugin::InputService::kMaxTrack);
+}
+
+} // namespace
+
 InputMultiTrackMovieEffect::InputMultiTrackMovieEffect(EffectItemNumber& position, EffectItemNumber& speed,
     EffectItemFile& file, EffectItemInteger& track, EffectItemCheck& loop, int32_t mode)
     : InputMovieEffect(position, speed, &file, nullptr, &loop, mode), trackItem(&track)
@@ -29,23 +42,32 @@
 {
     // Being const, this only checks the information and never reads the file; stale information
     // gives track 0 whatever the item holds.
-    if (!isMediaInfoCurrent() || trackCount <= 1)
+    if (!isMediaInfoCurrent())
         return 0;
-    // Track names reach only so far; a reader that reports more tracks is not believed.
-    return std::clamp(trackItem->value, 0, std::min<int32_t>(trackCount - 1, Plugin::InputService::kMaxTrack));
+    // The count is read once: another thread may be building the information, and two reads could
+    // disagree.
+    const int32_t last = lastTrackOf(trackCount);
+    return std::clamp<int32_t>(trackItem->value, 0, last);
 }
 
 void InputMultiTrackMovieEffect::updateTrackState()
 {
-    // The refresh must come first, since it brings trackCount up to date. Tracks count from 0, so
-    // three tracks give a maximum of 2.
-    const bool several = refreshMediaInfo() && trackCount > 1;
-    trackItem->maximum = several ? trackCount - 1 : 0;
-    trackItem->shown = several;
+    // The refresh must come first, since it brings trackCount up to date. The maximum is the same
+    // limit that cache reads keep to, so every value the control offers is a track of its own.
+    const int32_t last = refreshMediaInfo() ? lastTrackOf(trackCount) : 0;
+    trackItem->maximum = last;
+    // With a single track there is nothing to choose.
+    trackItem->shown = last > 0;
 }
 
 bool InputMultiTrackMovieEffect::handleRequest(const EffectRequest& request, bool video, EffectItemInteger* hasSound)
 {
+    // For a track choice: dropping the information makes the refresh read the file again instead
+    // of keeping the current result. False without a usable file.
+    auto rereadMedia = [&] {
+        clearMediaInfo();
+        return !getFilePath().empty() && refreshMediaInfo();
+    };
     // After a new file: whether it brings sound, as far as the information is current.
     auto noteSound = [&] {
         // Information from an older media generation counts as no sound, so a leftover hasAudio
@@ -55,17 +77,13 @@
     };
     switch (request.code) {
     case EffectRequest::kItemChanged: {
-        // What the argument points to depends on the code: an item here, a path string for
-        // kSetFile.
+        // What the argument means depends on the code: it points to an item here and to a path
+        // string for kSetFile, while for kSetTrack it is the track number itself.
         const auto* item = reinterpret_cast<const EffectItem*>(request.argument);
         if (item == static_cast<const EffectItem*>(speedItem))
             return onSpeedChanged(request);
-        if (item == static_cast<const EffectItem*>(trackItem)) {
-            // Dropping the information makes the refresh below read the file again instead of
-            // keeping the current result.
-            clearMediaInfo();
-            return !getFilePath().empty() && refreshMediaInfo();
-        }
+        if (item == static_cast<const EffectItem*>(trackItem))
+            return rereadMedia();
         if (video && request.edit)
             request.edit->refreshAllSettings();
         const bool changed = onFileChanged(request);
@@ -82,6 +100,27 @@
     case EffectRequest::kStartMoved:
     case EffectRequest::kEndMoved:
         return adjustRangeToObject(request);
+    case EffectRequest::kSetTrack: {
+        // Kept at full width for the checks: cut to 32 bits first, a wrong number could land on
+        // a real track.
+        const intptr_t track = request.argument;
+        // The undo record needs an open transaction, and the track already held is no change.
+        if (!request.edit || track < 0 || track == trackItem->value)
+            return false;
+        // A stored value beyond the file's tracks is clamped when it is read; a request for such
+        // a track is refused instead, before anything is written.
+        if (!rereadMedia() || track > lastTrackOf(trackCount))
+            return false;
+        // Recorded before the write, so that undo brings the old track back.
+        recordEffect(request);
+        trackItem->value = int32_t(track);
+        updateTrackState();
+        markObjectChanged(request, true);
+        // The value did not come from the settings pane, so the pane has to be told. The sound
+        // item stays as the user set it: the file is still the same.
+        request.edit->refreshAllSettings();
+        return true;
+    }
     case EffectRequest::kMediaInformation:
         return showInfo();
     default:
